The ILAENV that MUMPS gets replies 32 to any query, so a request for the minimum block size or the crossover point receives the block width instead. Answer those two queries with sensible values of their own, keep 32 for the width, and return LAPACK's -1 for any other query, so that blocked code chooses its path properly.

`xkl_mumps_ilaenv` leaves all its parameters unnamed and returns 32. That is right when ISPEC is 1, which asks for the block width. In LAPACK's convention, however, ISPEC 2 asks for the smallest width at which blocked code is still worthwhile, and ISPEC 3 asks for the problem size below which unblocked code should be used. Both of those get 32 today. The existing comment says that the width is the one thing asked for, so MUMPS itself is probably unaffected now, but a wrong answer here would be silent: it is a plausible number and only makes the caller pick a worse path.

The minimum width shows the effect. A blocked QR that is short of workspace usually reduces its width to what fits, say 16, and compares that with the answer for ISPEC 2. With 32 it gives up blocking, although 16 is perfectly usable. With 2 it carries on with blocks of 16. For ISPEC 3 the answer goes from 32 to 128, so a factorization of order 100 stays unblocked instead of being split for little gain. The values 2 and 128 are the customary LAPACK ones for QR routines.

I put the choice in a small function, `block_parameter`, beside the other helpers in the anonymous namespace, and the exported function only dereferences `ispec`. Forwarding the query to a core entry would be the alternative, but it could change the width that MUMPS gets, and 32 has to stay. I also leave the routine name and sizes unread, because one set of values is enough for this purpose.

Any other ISPEC changes from 32 to -1, which is how LAPACK's ILAENV reports a bad first argument. A block width is no meaningful answer to those queries, and a negative value is easy to recognise. The signature keeps its types, so the exported symbol stays compatible. A test should pin 32, 2 and 128 for ISPEC 1, 2 and 3, and -1 for 0 and 4.

@@ -83,6 +83,22 @@
     call(Entry, int64_t{*m}, int64_t{*n}, int64_t{*k}, a, int64_t{*lda}, tau, work, int64_t{*lwork},
          &wide_info);
     *info = static_cast<int32_t>(wide_info);
+}
+
+// The answers to ilaenv's queries about blocking, by LAPACK's numbers for them. Any other query gets -1,
+// LAPACK's sign that the first argument is not one it serves.
+int32_t block_parameter(int32_t ispec)
+{
+    switch (ispec) {
+    case 1: // the width of a block of columns
+        return 32;
+    case 2: // the least width that is worth blocking
+        return 2;
+    case 3: // the order below which unblocked code serves better
+        return 128;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -191,10 +207,10 @@
     xkl::core::generate_q<xkl_lapack_zungqr>(m, n, k, a, lda, tau, work, lwork, info);
 }
 
-// The width of a block of columns, the one thing asked for.
-int32_t xkl_mumps_ilaenv(small, const char *, const char *, small, small, small, small)
-{
-    // Every argument is ignored, so any query from any routine gets 32.
-    return 32;
-}
-}
+// The width of a block of columns, the least useful width and the crossover to unblocked code.
+int32_t xkl_mumps_ilaenv(small ispec, const char *, const char *, small, small, small, small)
+{
+    // Only ispec is read, so the answers are the same for every routine and size.
+    return xkl::core::block_parameter(*ispec);
+}
+}
